The exporter accepts JtkOPT_UPDATE_CHANGED and JtkOPT_UPDATE_CHANGED_PARTS, but the export run ignores both and rewrites every file it produces. Re-exporting an unchanged model therefore gives all its files new timestamps, and anything that watches the output folder processes them again.

With JtkOPT_UPDATE_CHANGED on, an existing file whose new content would be identical should stay untouched. JtkOPT_UPDATE_CHANGED_PARTS should do the same for part files alone. Files left alone should be absent from writtenFiles() and noted in the export log, with totals at the end. If an existing file covered by these options cannot be replaced, the old one should survive. Exports without these options must behave as before.

The run takes its settings from the exporter in jt_export_tree: the custom flag, which_files and the output directory. Nothing there reads JtkOPT_UPDATE_CHANGED (33) or JtkOPT_UPDATE_CHANGED_PARTS (52). The exporter's interface declares both codes and says that setOption accepts them, so a caller can switch them on and see no difference in the result.

The effect shows at the end of write_file. Once the folder exists, the code calls b.write with path.string(), appends the path to written_ and logs the size in bytes. An existing file at that path is simply replaced, whatever it held. For a large assembly where one part changed, every file gets a new modification time, and a downstream tool that goes by timestamps has to process all of them again.

The first question is how to decide that a file is unchanged. I could compare the model with some record of the last export, but the run keeps no such record, and inventing one would mean a new side file with its own format. Comparing timestamps of the model does not help either, because the tree is built in memory. The content itself is the only reliable witness, so I compare the bytes the run would write with the bytes already on disk.

That only works if the same tree gives the same bytes twice. The builder is made with path.generic_string() as its key, and the writer's interface says this key seeds stable segment GUIDs, so the output is probably deterministic. I still have to check that the writer puts no time of day into the file. If it did, the comparison would always find a difference and the file would be replaced as it is today, so a wrong guess costs the benefit but never leaves a stale file behind.

JtFileBuilder offers no way to get the serialised bytes in memory; its write goes to a path. So the new content goes to a neighbour of the target, named like the target with ".new" added. If the two files match, the neighbour is removed and the target is never opened for writing. If they differ, the neighbour is renamed over the target. It sits in the same folder so that the rename stays within one file system.

I considered writing in place and then restoring the old modification time when the content turns out equal. That would still truncate and rewrite the file, which a folder watcher notices, and a reader could catch it half written. Calling b.write a second time on the real path after the comparison is another possibility, but I do not want to depend on write being repeatable on one builder. One write followed by a rename avoids both concerns.

The builder keeps its key and the partition's file name from the real path, because both are set from path before the write. Only the argument of write changes to the temporary name. I assume the writer uses that argument just to open the file, which still needs checking.

same_bytes compares the sizes first, so most changed files are settled without reading them. Equal sizes lead to a comparison in blocks of 65536 bytes. For two files of 100000 bytes, the loop reads 65536 bytes and then the remaining 34464. A read error or a failed size query counts as different, which leads to a replacement and therefore to the safe outcome.

The two options differ only in scope. JtkOPT_UPDATE_CHANGED covers any file, and JtkOPT_UPDATE_CHANGED_PARTS covers files whose top node is a JtkPART. With both on, the wider one decides. The comparison also requires that a regular file already exists at the path; otherwise the direct b.write call runs as it does now, so a first export never creates a temporary file.

Take a root assembly "frame" with two parts, exported per part into a folder that already holds the three files, with nothing changed in the model. Under the present code, b.write runs three times on the real paths and written_ gets three entries, even with option 33 on. With the new code and option 33, and given deterministic output, all three files stay as they are, written_ is empty, and the log ends with "changed files only: 0 written, 3 left as they are". With option 52 alone, the root file is written directly and the two part files are kept, so the totals are 1 and 2.

If one part's geometry does change, its file differs and is replaced. The root file may differ too, because the partition data passed to the builder includes a box, an area and counts, and a reference to the part probably carries the same kind of data. That is correct behaviour: a root whose recorded totals are out of date has to be rewritten.

Failures need some care. The writer's interface says that a failed write removes the file, which on the direct path means the old content is lost. On the update path, it is the temporary file that is removed, and the existing one survives. If the rename fails, the temporary file is deleted and the error text names the target. Either way the code falls through to the existing "not written" log line and the JtkFAULT_WRITE_FAILED fault, so the export still returns 0. One consequence of renaming is that on POSIX systems it needs write permission on the folder and not on the old file, so a read-only file with different content can be replaced under these options.

I keep unchanged files out of written_, because writtenFiles() is documented as the files written by the last export, and a caller that uploads that list should get just the new ones. To make up for the missing entries, the log has one line for each file left alone, with its size, and a totals line at the end. The totals line appears only when one of the options is on, so the log of an ordinary export does not change.

A test should export a small assembly twice into the same folder with option 33 and check that the modification times stand still, that writtenFiles() is empty after the second run, and that no ".new" file remains. It should then change one part and check that this part's file is listed and has new content. A run with option 52 should list the root file and no unchanged part, and a run without either option should list every file again. A last case can make the target folder read-only and confirm that the old file is intact and the export returns 0.

@@ -1,14 +1,17 @@
 // The export run: decides which node goes to which file (one file, per part, full shatter, or
 // the names set on nodes), builds each file's scene graph with references between files, and
-// writes the files. Everything the model holds that the file cannot carry is logged and
-// reported as a notice fault.
+// writes the files (with the update options, an existing file whose content would not change is
+// left as it is). Everything the model holds that the file cannot carry is logged and reported
+// as a notice fault.
 #include "platform/jtk/jt_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -52,6 +55,10 @@
   int base = JtkPER_PART;
   bool custom = false;
   int which_files = 3;
+  // Update options: an existing file that already holds the bytes to be written is not touched
+  // (any file, or only those whose top node is a part).
+  bool keep_unchanged = false, keep_unchanged_parts = false;
+  int n_unchanged = 0;  // files left as they are in this run
   fs::path out_dir, root_path;
   fs::path part_folder;  // the per-part structure's folder of part files
   std::map<const JtkHierarchy*, fs::path> file_of;
@@ -633,6 +640,45 @@
   return id;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+static bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a, ec_b;
+  const std::uintmax_t size_a = fs::file_size(a, ec_a);
+  const std::uintmax_t size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(65536), block_b(65536);
+  std::uintmax_t left = size_a;
+  while (left > 0) {
+    const size_t n = (size_t)std::min<std::uintmax_t>(left, block_a.size());
+    if (!in_a.read(block_a.data(), (std::streamsize)n)) return false;
+    if (!in_b.read(block_b.data(), (std::streamsize)n)) return false;
+    if (!std::equal(block_a.data(), block_a.data() + n, block_b.data())) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Replaces the existing file at `path` by the built one when their bytes differ. The new content
+// is written beside it first ("<path>.new"), so that an unchanged file is never opened for
+// writing and a failure leaves the old one in place. Returns 0 when the file was replaced, 1 when
+// it was left as it is, -1 with *error set.
+static int replace_if_changed(JtFileBuilder& b, const fs::path& path, long long* size, std::string* error) {
+  fs::path fresh = path;
+  fresh += ".new";
+  if (b.write(fresh.string(), size, error) != 0) return -1;
+  std::error_code ec, ignored;
+  if (same_bytes(path, fresh)) {
+    fs::remove(fresh, ignored);
+    return 1;
+  }
+  fs::rename(fresh, path, ec);
+  if (!ec) return 0;
+  *error = "cannot replace " + path.string() + ": " + ec.message();
+  fs::remove(fresh, ignored);
+  return -1;
+}
+
 bool JtExportRun::write_file(const JtkHierarchy* top, const fs::path& path, bool top_is_root) {
   // A part the callback skips keeps its reference but gets no file (an existing one stays).
   if (!top_is_root && top->isOfType(JtkPART) && decide(static_cast<const JtkPart*>(top)) == 1) return true;
@@ -660,10 +706,21 @@
   if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
   if (ec) {
     error = "cannot make folder " + path.parent_path().string() + ": " + ec.message();
-  } else if (b.write(path.string(), &size, &error) == 0) {
-    ex->written_.push_back(path.string());
-    log("file %s: %lld bytes", path.string().c_str(), size);
-    return true;
+  } else {
+    const bool keep = keep_unchanged || (keep_unchanged_parts && top->isOfType(JtkPART));
+    std::error_code no_file;
+    const int result = keep && fs::is_regular_file(path, no_file) ? replace_if_changed(b, path, &size, &error)
+                                                                  : b.write(path.string(), &size, &error);
+    if (result == 1) {
+      ++n_unchanged;
+      log("file %s: unchanged (%lld bytes), left as it is", path.string().c_str(), size);
+      return true;
+    }
+    if (result == 0) {
+      ex->written_.push_back(path.string());
+      log("file %s: %lld bytes", path.string().c_str(), size);
+      return true;
+    }
   }
   log("file %s: not written: %s", path.string().c_str(), error.c_str());
   fault(JtkFAULT_WRITE_FAILED, kSeverityError, error, path.string());
@@ -711,6 +768,8 @@
   run.base = single_file ? JtkMONOLITHIC : exporter->base_structure_;
   run.custom = !single_file && exporter->custom_;
   run.which_files = exporter->which_files_;
+  run.keep_unchanged = exporter->isOptionSet(JtkOPT_UPDATE_CHANGED) != 0;
+  run.keep_unchanged_parts = exporter->isOptionSet(JtkOPT_UPDATE_CHANGED_PARTS) != 0;
   run.out_dir = exporter->out_dir_.isEmpty() ? fs::path(".") : fs::path(exporter->out_dir_.str());
   std::set<const JtkHierarchy*> seen, path;
   run.n_parts = run.count_parts(root, seen, path);
@@ -737,6 +796,8 @@
     const JtkHierarchy* n = run.queue[i];
     run.write_file(n, run.file_for(n), false);
   }
+  if (run.keep_unchanged || run.keep_unchanged_parts)
+    run.log("changed files only: %d written, %d left as they are", (int)exporter->written_.size(), run.n_unchanged);
   return run.ok ? 1 : 0;
 }
 
